The next and previous buttons and the automatic stepping do not work properly with a scroll bar that has two or more discrete steps: the bar stalls short of its target or never moves. Such a bar should reach the position nearest its target. Continuous bars must glide exactly as now.

While ButtonClicked is set, OnUpdate reads the bar's value and asks for value + (k - value) * kGlideShare, which is a tenth of the remaining gap. That works on a continuous bar. ScrollBar, however, also has numberOfSteps, and with 2 or more of them SetValue snaps to evenly spaced values. A tenth of the gap is then often less than half the spacing, so the snap, which probably rounds to the nearest value, puts the bar back where it was. The next frame computes the same request again, so the glide never makes progress.

Take numberOfSteps 5, a bar at 0 and k at 0.5. The present line asks for 0.05, the spacing is 0.25, and the bar stays at 0 on every frame. I want each frame to move at least one full spacing: the first frame asks for 0.25, and the second finds a gap no larger than the spacing and asks for k itself, 0.5. With numberOfSteps 101, a bar at 0 and k at 1, the first request is still 0.1, because a tenth of the gap exceeds the 0.01 spacing. The minimum takes over only near the end.

Jumping straight to k would be simpler, but it would lose the glide on bars with many steps. Rounding k to the grid here would duplicate the bar's own snapping and change a field that the button steps build on. Passing k unchanged once it is within one spacing leaves the rounding to SetValue. It also keeps the bar at rest when k lies between two values, since every later frame makes the same request. A move of one spacing cannot overshoot, because it is used only when the gap is larger than that.

For numberOfSteps 0 or 1 the expression stays as it is, so continuous bars get the same values. A test should pin the 0, 0.25, 0.5 sequence, the same path downwards, and a k such as 0.4 settling on one value. Whether the mission selection screen, which calls both buttons, uses a stepped bar still has to be checked; if it does, its bar will start to move visibly.

@@ -5,6 +5,20 @@
 #include <limits>
 
 namespace fc {
+
+namespace {
+
+// The glide's next value on a bar with `steps` (>= 2) evenly spaced values: at
+// least one spacing per frame, as the bar would snap a shorter move back.
+float NextSteppedValue(float value, float target, int steps) {
+    const float spacing = 1.0f / static_cast<float>(steps - 1);
+    const float gap = target - value;
+    if (std::abs(gap) <= spacing) return target;
+    const float move = std::max(std::abs(gap) * AutoScrolling::kGlideShare, spacing);
+    return value + std::copysign(move, gap);
+}
+
+}  // namespace
 
 void AutoScrolling::OnEnable() {
     n = static_cast<float>(count) - 1.0f;
@@ -18,7 +32,9 @@
     if (!ButtonClicked) return;
     if (fc::ScrollBar* bar = ScrollBar.Get()) {
         const float value = bar->Value();
-        bar->SetValue(value + (k - value) * kGlideShare);
+        const int steps = bar->numberOfSteps;
+        bar->SetValue(steps >= 2 ? NextSteppedValue(value, k, steps)
+                                 : value + (k - value) * kGlideShare);
     }
 }
 
